SortLines does more work than the order needs. It first sorts the full line records back into catalogue order, even when no column is asked for, and then moves each of them again to apply the column. What a column sorts by is also split between the key table and a separate switch, so a new entry without a figure compiles and then reads an empty optional. I want the records moved at most once per sort, and not at all when they already stand in the requested order. The table alone should say what each key sorts by. The resulting order must stay the same: ties in catalogue order, missing values last in both directions.

SortLines currently works in two stages. It calls std::sort on result.Lines itself, comparing CatalogueIndex, and returns if order.Key is empty. Otherwise it builds a vector of LineKey, sorts a vector of positions by those keys, and moves the lines into a new vector in that order. The second stage already avoids shuffling records during comparisons, but the first stage does not.

That matters because a LineResult is a large object. It carries an array with one FigureValue per figure, and each FigureValue holds an optional double and a std::string for the reason. The header describes the lines of a result as some megabytes for thousands of lines. Every swap inside std::sort moves all of those strings, and with a column requested, the arrangement it produces is discarded a few statements later.

The second weakness is in how a key finds its value. KeyName has an optional Figure called Sorted, which defaults to nullopt. KeyOf handles Part, Description and Band in a switch, and its default branch dereferences EntryOf(key).Sorted without a check. The comment there states the rule that every other key has a figure, but nothing enforces it. A new entry for another text column would compile with two fields and then dereference an empty optional in the default branch.

Both problems sit on the same path from a key to an order, so I rewrite that path as a whole. The catalogue sort can work on positions just as the column sort does. Since the column sort is stable, sorting the positions by CatalogueIndex first and by the column second gives the same order as before. The records then move only in the final loop.

For the table, I replace the optional figure with SortedBy, a variant of three alternatives: a function that makes a TextSortKey from a line, a function that makes a pair of doubles from a line, and a Figure. The entries for part, band and description name PartKey, BandKey and DescriptionKey, while the figure entries need no new text because a Figure converts to the variant implicitly. The switch then has nothing left to decide and goes away.

A variant whose first alternative is a function pointer has a default value, a null pointer, so an entry with a missing third field would still compile if KeyName stayed an aggregate. That would merely swap an empty optional for a null call. I therefore give KeyName a constexpr constructor that takes all three values, which makes an incomplete entry a compile error.

The keys themselves no longer need to be a variant. In the present code each comparison goes through LineKey, checks both sides for monostate, and then compares two variants, although all present values of one sort have the same type. If std::visit picks the alternative once, outside the sort, the key vector can hold plain doubles, plain pairs or TextSortKey objects. SortPlaces is a template over the function that makes the key, and the element type of its vector follows from that function's return type.

Missing values concern only figures, so I treat them in the overload of SortPlaces for Figure. It calls std::stable_partition to put the positions with a value in front, then sorts only that front part. The positions without a value stay behind it whichever direction is asked for, and they keep catalogue order because the partition is stable. This also keeps the comparator down to one line, with no special case that has to remain a valid strict weak ordering.

Take three lines with catalogue indices 0, 1 and 2 whose insertion loss is 2.5, absent and 1.0, currently sorted by loss descending, so that they stand as 0, 2, 1. Now loss ascending is requested. The present code first sorts the records to 0, 1, 2, makes the keys 2.5, monostate and 1.0, and orders the positions as 2, 0, 1. The lines end up as 2, 0, 1 by catalogue index.

With the new code the records stay at 0, 2, 1 while the positions are sorted. By catalogue index the positions become 0, 2, 1. The partition puts positions 0 and 1, with losses 2.5 and 1.0, before position 2, which has no value. Sorting the front part gives 1, 0, 2, and moving the lines in that order yields catalogue indices 2, 0, 1, the same result with one move into the new vector per line.

The second example is an empty SortOrder on lines already in catalogue order, which is probably the usual state right after a search. Today std::sort still runs over the records. In the new code the positions come out as 0, 1, 2, std::is_sorted recognises that sequence, and the function returns without touching a record. The same check covers a column whose order happens to match the present one. Positions are distinct, so they are in ascending sequence only when each line already stands where it belongs.

There is one cost. Going back to catalogue order from a column sort used to happen in place, and it now builds a second vector as the column sort always has. I accept that, since the peak is no higher than that of an ordinary column sort. Permuting in place by following cycles would avoid the second vector, but it is harder to read and saves nothing that the column sort does not already spend.

Descending order needs care. Reversing an ascending result would reverse ties as well, so I keep the present approach of swapping the operands: keys[y] < keys[x] when result.Order.Descending is set. Two lines with equal loss therefore stay in catalogue order both ways. SortPlaces reads the direction from result.Order, which SortLines assigns before it sorts anything. I also use std::stable_sort for the catalogue step, so that lines sharing a CatalogueIndex would keep the order they arrive in.

The existing tests probably cover the names and the main orders, and they should pass as they are. What a test should pin down is the sequence of sorts: by a column descending, then by another ascending, then with an empty order, checking the catalogue indices after each. It should include a figure with two missing values and two equal values in both directions, since those positions depend on both the partition and the sort being stable. An empty result is worth one case too; it has no positions, counts as sorted and returns early.

@@ -1,7 +1,7 @@
 /*
  * Sorts a search result's lines by one column, and reads and writes the sort order as text.
- * kKeyNames is the one table tying each SortKey to its text name and, for computed columns, to the
- * Figure it sorts by. EntryOf, ReadSortOrder, SortOrderText and SortKeyNames all go through that
+ * kKeyNames is the one table tying each SortKey to its text name and to what it sorts by: a text, the
+ * band or a Figure. EntryOf, ReadSortOrder, SortOrderText and SortKeyNames all go through that
  * table, so a name round-trips: "Loss : DESC" reads as the loss key, descending, and is written
  * back as "loss:desc".
  */
@@ -12,21 +12,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <variant>
 
 namespace dorvik {
 
 namespace {
 
-// Each key's name, and the figure it sorts by (none for the part number, the band and the description).
+// The sort keys made from the catalogue line itself: a text, or the band (low edge, then high).
+TextSortKey PartKey(const LineResult& line) {
+    return MakeTextSortKey(line.Line->PartNumber);
+}
+TextSortKey DescriptionKey(const LineResult& line) {
+    return MakeTextSortKey(line.Line->Description);
+}
+std::pair<double, double> BandKey(const LineResult& line) {
+    return {line.Line->LowFrequency, line.Line->HighFrequency};
+}
+
+// What a key sorts by: a function making a line's sort key, or a figure, which may have no value.
+using SortedBy = std::variant<TextSortKey (*)(const LineResult&),
+                              std::pair<double, double> (*)(const LineResult&), Figure>;
+
+// Each key's name, and what it sorts by. The constructor takes all three, so no entry can leave one out.
 struct KeyName {
     SortKey Key;
     const char* Name;
-    std::optional<Figure> Sorted = std::nullopt;
+    SortedBy By;
+    constexpr KeyName(SortKey key, const char* name, SortedBy by) : Key(key), Name(name), By(by) {}
 };
-constexpr KeyName kKeyNames[] = {{SortKey::Part, "part"},
-                                 {SortKey::Band, "band"},
-                                 {SortKey::Description, "description"},
+constexpr KeyName kKeyNames[] = {{SortKey::Part, "part", PartKey},
+                                 {SortKey::Band, "band", BandKey},
+                                 {SortKey::Description, "description", DescriptionKey},
                                  {SortKey::MidBand, "midband", Figure::MidBand},
                                  {SortKey::Attenuation, "attenuation", Figure::Attenuation},
                                  {SortKey::Total, "total", Figure::TotalAttenuation},
@@ -45,24 +63,26 @@
                          [key](const KeyName& entry) { return entry.Key == key; });
 }
 
-// A line's sort key: nothing (sorts last), a number, a band (low edge, then high) or a text.
-using LineKey = std::variant<std::monostate, double, std::pair<double, double>, TextSortKey>;
+// Sorts places in result.Lines by the key of the line at each, in the direction of result.Order. Each key is
+// made once. Stable, so that equal keys keep the order they come in, in both directions.
+template <typename MakeKey>
+void SortPlaces(std::span<std::size_t> places, const SearchResult& result, MakeKey makeKey) {
+    const auto& lines = result.Lines;
+    std::vector<decltype(makeKey(lines.front()))> keys(lines.size());
+    for (const std::size_t place : places)
+        keys[place] = makeKey(lines[place]);
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t x, std::size_t y) {
+        return result.Order.Descending ? keys[y] < keys[x] : keys[x] < keys[y];
+    });
+}
 
-LineKey KeyOf(const LineResult& line, SortKey key) {
-    switch (key) {
-    case SortKey::Part:
-        return MakeTextSortKey(line.Line->PartNumber);
-    case SortKey::Description:
-        return MakeTextSortKey(line.Line->Description);
-    case SortKey::Band:
-        return std::pair{line.Line->LowFrequency, line.Line->HighFrequency};
-    // Every key not handled above has a Sorted figure in kKeyNames; a figure without a value
-    // becomes monostate.
-    default:
-        if (const auto& value = line[*EntryOf(key).Sorted].Value)
-            return *value;
-        return std::monostate{};
-    }
+// By a figure: the lines without a value go last in either direction, in the order they come in.
+void SortPlaces(std::span<std::size_t> places, const SearchResult& result, Figure figure) {
+    const auto missing = std::stable_partition(places.begin(), places.end(), [&](std::size_t place) {
+        return result.Lines[place][figure].Value.has_value();
+    });
+    SortPlaces({places.begin(), missing}, result,
+               [figure](const LineResult& line) { return *line[figure].Value; });
 }
 
 } // namespace
@@ -70,32 +90,20 @@
 void SortLines(SearchResult& result, SortOrder order) {
     auto& lines = result.Lines;
     result.Order = order;
-    // Restoring catalogue order first makes the result independent of any earlier sort, and it is
-    // the order left when there is no key.
-    std::sort(lines.begin(), lines.end(),
-              [](const LineResult& a, const LineResult& b) { return a.CatalogueIndex < b.CatalogueIndex; });
-    if (!order.Key)
-        return;
-    std::vector<LineKey> keys;
-    keys.reserve(lines.size());
-    for (const LineResult& line : lines)
-        keys.push_back(KeyOf(line, *order.Key));
-    // The keys are computed once. Positions are then sorted and the lines moved into a new vector,
-    // so no key is recomputed for each comparison.
+    // Only places are sorted. The lines, each holding all its figures and their reasons, are moved into a
+    // new vector once, at the end.
     std::vector<std::size_t> place(lines.size());
     std::iota(place.begin(), place.end(), std::size_t{0});
-    // Stable, so that equal keys keep catalogue order in both directions; no value goes last either way.
-    std::stable_sort(place.begin(), place.end(), [&](std::size_t x, std::size_t y) {
-        const LineKey& a = keys[x];
-        const LineKey& b = keys[y];
-        // A missing value comes after any present one in either direction; two missing values
-        // compare equal.
-        if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b))
-            return !std::holds_alternative<std::monostate>(a) && std::holds_alternative<std::monostate>(b);
-        // Within one key, every present value holds the same alternative, so the variant
-        // comparison comes down to the value's own ordering.
-        return order.Descending ? b < a : a < b;
+    // Catalogue order comes first: it makes the result independent of any earlier sort, it is the order
+    // that equal keys keep, and it is the order left when there is no key.
+    std::stable_sort(place.begin(), place.end(), [&lines](std::size_t x, std::size_t y) {
+        return lines[x].CatalogueIndex < lines[y].CatalogueIndex;
     });
+    if (order.Key)
+        std::visit([&](auto by) { SortPlaces(place, result, by); }, EntryOf(*order.Key).By);
+    // Places still in sequence: every line already stands where it belongs.
+    if (std::is_sorted(place.begin(), place.end()))
+        return;
     decltype(result.Lines) sorted;
     sorted.reserve(lines.size());
     for (const std::size_t i : place)
